WMA files can store WM/Year and WM/TrackNumber as integers instead of text. Today the tag reader ignores such records, so the year or track number comes back empty. Saving then goes wrong too: clearing the field reports success but leaves the number in the file, and saving the same number again does not recognise it as unchanged. Integer years and track numbers should be read as their decimal digits, clearing them should remove them, and saving the value already there should leave the record alone. A text value in the same file still takes precedence, and all other attributes read and save as they do now.

The reader fills its text fields only from attributes whose type is Type::String. The other branches in that loop take ISVBR as a Bool, BITRATE as a DWord and FILESIZE as a QWord. A WM/TrackNumber or WM/Year record of type DWord matches none of them, so it is skipped silently and the field in TTagsData stays empty. Integer records for these two names are legal in the format, because the attribute editor exposes DWord, QWord and Word for any name, so the reader should expect them.

The effect on saving is worse than the effect on reading. Before it writes a field, save compares the requested value with what shownField returns, and shownField takes its text from a TTagsData filled by readWmaTags. An integer record therefore counts as an empty text. If the caller asks for an empty value, the two empty texts are equal, the loop continues, and nothing is removed. The save can then finish as Saved with the number still in the header.

Take a file whose only track record is a DWord holding 5. Under the present lines, readWmaTags gives a trackNumber of "". A save with an empty track compares "" with "" and skips the field, so the 5 survives. A save with track "5" compares "" with "5", finds a difference and calls editor.modify on the record, although the number is already right. That call takes a text, so the record probably changes its type to text as well.

Under the new lines the same file reads as "5". A save with an empty track compares "5" with "", goes on to the lookup, finds the integer record and removes it. A save with track "5" finds equal texts and leaves the record untouched, so it keeps its integer type. A save with track "6" still goes through editor.modify, as it does today.

The root of the problem is that the knowledge about text attributes is spread over four places. shortField has upper-case names and members, shownField adds two long texts, the reading loop repeats those two with different length handling, and saveWmaTags lists the names again in their written spelling. If I only add an integer branch to the reading loop, the numbers do appear, but the same names stay repeated in all four places. I prefer one table that states the name, the member, the length limit and whether the attribute may be numeric, with reading, comparing and saving all using it.

The central helper is shownText, which works out from an open editor what the file shows for one table entry. readWmaTags stores its result in the member, and isUnchanged compares its result with the requested value. Because both go through the same function, a value that was read and handed back unmodified always compares equal. That matters here: if saving understood integers but reading did not, a caller passing back an empty year it had just read would delete the year.

Precedence needs care, because a file can hold both a text and a number for the track. Today the last text in the file's own language wins, and I keep that: a String record always overwrites what was found before. An integer is used only while the text is still empty, so a later String still replaces it. A file with DWord 5 and String "5/12" therefore reads "5/12" in either order, just as it does now. With two integer records and no text, the first one is shown.

Only the year and the track number are marked numeric. An integer under Title or WM/Genre has no clear meaning as a text, and a number there could easily be an index or damage. Those records stay ignored on reading, as today. I also leave Bool out of the accepted types, since a truth value is not a year or a track.

An integer of 0 is shown as "0". I considered hiding it, because zero often means that nothing is set, but hiding it would bring back the original fault for that value: the record would exist, could not be seen and could not be cleared. A text record holding "0" is shown as "0" already, so the two forms agree.

Language handling is the other rule that is repeated. The reader skips String records whose language is not 0, and save has two separate loops that step over such records, one to find the first match and one to remove copies. findOwn puts that rule in one function, and shownText, the lookup and the copy removal all use it. The removal loop becomes simpler, because each index it receives may be removed. After a removal the search continues from the same index, as before. Integers in another language are skipped in the same way, which matches the records that save is prepared to change.

With the comparison working on the editor itself, save no longer needs a separate TTagsData. At present it calls readWmaTags and then opens the file again, so the header is parsed twice and the comparison rests on a different reading from the one being changed. Opening once is enough. A file that cannot be opened still gives SaveResult::Refused, and the check for a missing file comes first, as it does now. Each field is compared before its own records are touched, and the names in one save differ, so pending changes to one field do not affect another's comparison.

saveWmaTags promises to write twelve attributes in a fixed order. I put the table in exactly that order, with WMFSDKVERSION last because it is only read, and build the Field array from all entries but the last. The names keep their written spelling, so newly added records look the same as today. WM/PartOfSet and WM/AlbumArtist have no place in TTagsData and stay outside the table. isUnchanged returns false for them, so they are written whenever they are given, which is also what the null result of shownField leads to now.

Callers will notice the difference in two ways. Tag collection calls readWmaTags, so it starts to receive digits for integer years and tracks where it got empty texts. A caller that saves an empty year or track over an integer record now really removes it. For a tag set built from a fresh reading this is what the user asked for, but I should still check that collection takes the year from this record, so that an untouched Apply passes it back.

Tests should use a file with WM/TrackNumber as a DWord of 5 and WM/Year as a DWord of 2004. They should check that reading gives "5" and "2004", that saving the same values keeps both records as DWord, and that saving empty values leaves no such attribute. A second case should place a text before and after an integer and expect the text both times. A third should give the integer a language other than 0 and expect it to be neither shown nor removed. Existing checks on repeated values, translations and the 255-byte cut should continue to hold without adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <utility>
+#include <iterator>
 
 #include "core/binary_file.h"
 #include "core/text_codec.h"
@@ -14,32 +14,69 @@
 using Type = AsfAttributeEditor::Type;
 
 constexpr std::size_t kShortText = 255;
-
-std::string* shortField(TTagsData& tags, const std::string& name) {
-    const std::pair<const char*, std::string TTagsData::*> fields[] = {
-        {"WM/ENCODEDBY", &TTagsData::encodedBy},
-        {"WMFSDKVERSION", &TTagsData::sdkVersion},
-        {"WM/GENRE", &TTagsData::genre},
-        {"AUTHOR", &TTagsData::author},
-        {"TITLE", &TTagsData::title},
-        {"WM/ALBUMTITLE", &TTagsData::albumTitle},
-        {"WM/COMPOSER", &TTagsData::composer},
-        {"WM/URL", &TTagsData::url},
-        {"WM/YEAR", &TTagsData::year},
-        {"WM/TRACKNUMBER", &TTagsData::trackNumber},
-        {"COPYRIGHT", &TTagsData::copyright},
-    };
-    for (const auto& [key, member] : fields)
-        if (name == key) return &(tags.*member);
-    return nullptr;
-}
-
-// The text a field shows in `tags`, null for a name readWmaTags does not fill.
-const std::string* shownField(TTagsData& tags, const std::string& name) {
-    const std::string upper = textcodec::upperAscii(name);
-    if (upper == "DESCRIPTION") return &tags.description;
-    if (upper == "WM/LYRICS") return &tags.lyrics;
-    return shortField(tags, upper);
+constexpr std::size_t kAnyLength = 0;
+
+// An attribute shown as a text of TTagsData, under the name it is written with (letter case is
+// ignored when it is looked up).
+struct TextAttribute {
+    const char* name;
+    std::string TTagsData::*member;
+    std::size_t maxBytes;  // a longer text is cut to this when read; kAnyLength: never cut
+    bool numeric;          // may be stored as an integer, shown as its decimal digits
+};
+
+// In the order saveWmaTags writes them; the last one is only read.
+constexpr TextAttribute kTextAttributes[] = {
+    {"WM/EncodedBy", &TTagsData::encodedBy, kShortText, false},
+    {"WM/Genre", &TTagsData::genre, kShortText, false},
+    {"Author", &TTagsData::author, kShortText, false},
+    {"WM/Composer", &TTagsData::composer, kShortText, false},
+    {"Title", &TTagsData::title, kShortText, false},
+    {"WM/AlbumTitle", &TTagsData::albumTitle, kShortText, false},
+    {"WM/Year", &TTagsData::year, kShortText, true},
+    {"WM/TrackNumber", &TTagsData::trackNumber, kShortText, true},
+    {"WM/URL", &TTagsData::url, kShortText, false},
+    {"Copyright", &TTagsData::copyright, kShortText, false},
+    {"Description", &TTagsData::description, kAnyLength, false},
+    {"WM/Lyrics", &TTagsData::lyrics, kAnyLength, false},
+    {"WMFSDKVERSION", &TTagsData::sdkVersion, kShortText, false},
+};
+constexpr std::size_t kSavedAttributes = std::size(kTextAttributes) - 1;
+
+// Index of the first attribute of that name at or after `from` in the file's own language, -1
+// when there is none. Values in another of the header's languages are translations, not the
+// file's value.
+int findOwn(const AsfAttributeEditor& editor, const std::string& name, int from = 0) {
+    int i = editor.findIndex(name, from);
+    while (i >= 0 && editor.attribute(static_cast<std::size_t>(i)).language != 0)
+        i = editor.findIndex(name, i + 1);
+    return i;
+}
+
+// What the file shows for an attribute: its last text, else its first integer when it may be
+// numeric, else nothing.
+std::string shownText(const AsfAttributeEditor& editor, const TextAttribute& known) {
+    std::string text;
+    for (int i = findOwn(editor, known.name); i >= 0; i = findOwn(editor, known.name, i + 1)) {
+        const auto& a = editor.attribute(static_cast<std::size_t>(i));
+        const bool integer =
+            a.type == Type::DWord || a.type == Type::QWord || a.type == Type::Word;
+        if (a.type == Type::String)
+            text = known.maxBytes == kAnyLength ? a.text
+                                                : textcodec::cutUtf8(a.text, known.maxBytes);
+        else if (known.numeric && integer && text.empty())
+            text = std::to_string(a.number);
+    }
+    return text;
+}
+
+// True when the file already shows `value` under `name`; false for a name TTagsData has no text
+// for (disc, album artist), which is written whenever it is given.
+bool isUnchanged(const AsfAttributeEditor& editor, const std::string& name,
+                 const std::string& value) {
+    for (const TextAttribute& known : kTextAttributes)
+        if (textcodec::equalsNoCase(known.name, name)) return shownText(editor, known) == value;
+    return false;
 }
 
 std::int32_t lengthOf(const TTagsData& tags) {
@@ -81,19 +118,12 @@
 
     AsfAttributeEditor editor;
     if (!editor.open(path)) return false;
+    for (const TextAttribute& known : kTextAttributes)
+        tags.*known.member = shownText(editor, known);
     for (std::size_t i = 0; i < editor.count(); ++i) {
         const auto& a = editor.attribute(i);
-        std::string name = textcodec::upperAscii(a.name);
-        // Texts in another of the header's languages are translations, not the file's value.
-        if (a.type == Type::String && a.language != 0) continue;
-        if (a.type == Type::String) {
-            if (std::string* field = shortField(tags, name))
-                *field = textcodec::cutUtf8(a.text, kShortText);
-            else if (name == "DESCRIPTION")
-                tags.description = a.text;
-            else if (name == "WM/LYRICS")
-                tags.lyrics = a.text;
-        } else if (a.type == Type::Bool && name == "ISVBR") {
+        const std::string name = textcodec::upperAscii(a.name);
+        if (a.type == Type::Bool && name == "ISVBR") {
             tags.isVbr = (a.number & 0xFF) != 0;
         } else if (a.type == Type::DWord && name == "BITRATE") {
             tags.bitRateBps = static_cast<std::uint32_t>(a.number);
@@ -115,19 +145,15 @@
                          Message(MessageId::FileMissingLines, {{"file", path}}));
         return SaveResult::Missing;
     }
-    TTagsData shown;
     AsfAttributeEditor editor;
-    if (!readWmaTags(path, shown) || !editor.open(path)) return SaveResult::Refused;
+    if (!editor.open(path)) return SaveResult::Refused;
 
     for (const auto& [name, value] : fields) {
         if (!value) continue;
         // A field that still shows what the file has is not touched: its records keep their
         // values, types and order (a multi-value composer, a genre in two records).
-        if (const std::string* before = shownField(shown, name); before && *before == *value)
-            continue;
-        int index = editor.findIndex(name);
-        while (index >= 0 && editor.attribute(index).language != 0)
-            index = editor.findIndex(name, index + 1);
+        if (isUnchanged(editor, name, *value)) continue;
+        const int index = findOwn(editor, name);
         bool ok = true;
         if (index >= 0)
             ok = value->empty() ? editor.remove(index) : editor.modify(index, *value);
@@ -136,13 +162,10 @@
         // Some writers store a value twice (ffmpeg: in both header objects, or in two letter
         // cases); a copy left behind would still show the old value.
         // Texts in other languages stay.
-        int copy = index < 0 ? -1 : editor.findIndex(name, value->empty() ? index : index + 1);
+        int copy = index < 0 ? -1 : findOwn(editor, name, value->empty() ? index : index + 1);
         while (ok && copy >= 0) {
-            if (editor.attribute(copy).language == 0)
-                ok = editor.remove(copy);
-            else
-                ++copy;
-            copy = editor.findIndex(name, copy);
+            ok = editor.remove(copy);
+            copy = findOwn(editor, name, copy);
         }
         // Nothing reaches the file before flush(): a refused call leaves it as it was.
         if (!ok) return SaveResult::Refused;
@@ -152,20 +175,9 @@
 }
 
 bool WmaTagModule::saveWmaTags(const std::string& path, const TTagsData& tags, Host& host) {
-    const Field fields[] = {
-        {"WM/EncodedBy", &tags.encodedBy},
-        {"WM/Genre", &tags.genre},
-        {"Author", &tags.author},
-        {"WM/Composer", &tags.composer},
-        {"Title", &tags.title},
-        {"WM/AlbumTitle", &tags.albumTitle},
-        {"WM/Year", &tags.year},
-        {"WM/TrackNumber", &tags.trackNumber},
-        {"WM/URL", &tags.url},
-        {"Copyright", &tags.copyright},
-        {"Description", &tags.description},
-        {"WM/Lyrics", &tags.lyrics},
-    };
+    Field fields[kSavedAttributes] = {};
+    for (std::size_t i = 0; i < kSavedAttributes; ++i)
+        fields[i] = {kTextAttributes[i].name, &(tags.*kTextAttributes[i].member)};
     return save(path, fields, std::nullopt, host) == SaveResult::Saved;
 }
 
@@ -180,7 +192,8 @@
     std::string description = tagSet.comment;
     while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
         description.pop_back();
-    // The further fields only when given: a field not given keeps its records and types.
+    // The further fields only when given: a field not given keeps its records and types. A track
+    // equal to the one the file shows keeps them too, also when it is stored as an integer.
     const TagEdits& e = tagSet.extras;
     const std::string track = e.track.value_or(std::string());
     const std::string disc = e.disc.value_or(std::string());
